RegistryObject cannot work with a REG_MULTI_SZ value as a list. If a caller sets the value type to REG_MULTI_SZ, PutValue ignores that choice, and Value returns such a value only as raw bytes. With that value type set, PutValue should store a one-dimensional array of strings or Variants as a real REG_MULTI_SZ, and Value should return a stored one as an array of strings. Entries that the format cannot hold should raise error 5, and anything but such an array error 13. With other value types, results stay as they are.

PutValue looks at valueType_ only to see whether it equals kNumber. Every other type falls through to the two remaining branches: an array of bytes is written as REG_BINARY, and anything else goes through toText and is written as REG_SZ. ValueType accepts any LONG, so a caller can already pass REG_MULTI_SZ, but that choice has no effect. With that type set, the text "ab" is stored as a REG_SZ of 6 bytes, and nothing tells the caller that the type was ignored.

The read side has the matching gap. In Value, REG_MULTI_SZ shares the default branch with REG_BINARY, so the caller receives a byte array. A caller who wants the strings has to decode UTF-16 and split at the nulls. This class already converts text and numbers by registry type, so the list belongs here too.

The main decision is how a caller asks for the list form. The simplest read change would return strings for every REG_MULTI_SZ. But existing callers use registry.Value(value) and registry.PutValue(value), and the header describes the result as text, a Long or an array of bytes. Code that relies on the bytes would break. I therefore tie both directions to the value type: only when it is REG_MULTI_SZ does Value return strings, and otherwise the new case falls through to the same raw-byte code as before.

It is slightly unusual that the value type, which the header describes as a matter of writing, now also affects a read. I accept that because it is the one setting callers already have, and one setting then gives a consistent round trip. A separate read switch would need a new declaration in the header, which is more interface than this feature justifies. The opening comment of the file should state the rule.

Take an array holding "ab" and "c", with the value type REG_MULTI_SZ. Under the present lines its type is not kByteArray, so it reaches toText, which probably raises a type mismatch for an array. Under the new lines, joined builds the characters a, b, null, c, null, null. That is 6 characters, so write receives 12 bytes with the type REG_MULTI_SZ.

Reading those 12 bytes back gives a 12-element byte array today, and it still does when the value type is kText or kNumber. With REG_MULTI_SZ set, list starts from text(), whose trailing nulls are already trimmed, so it splits the 4 characters a, b, null, c. The result is an array with "ab" at index 0 and "c" at index 1.

Two kinds of entry cannot survive this format. An empty string would look like the end of the list, and everything after it would be lost to a reader. A string with a null inside would come back as separate entries. Silently skipping or splitting them would store something other than what the caller passed, so appendEntry raises kInvalidCall, error 5, for both. A Variant element that is Empty probably converts to an empty string and is then refused in the same way.

An array with no elements is a valid list, not an error. The loop adds nothing and the final null is still appended, so a single null character of 2 bytes is written. On reading, the trimmed view is empty, the loop does not run, and the caller gets an array of zero elements. An empty list therefore stays distinct from an absent value, which still yields the stored default.

A value from another program may be malformed, for example with an empty string in the middle. The format says that an empty string ends the list, so list stops there instead of guessing that the remainder is meant. A missing final terminator does no harm: when no further null is found, std::min limits the last entry to the end of the view.

On the writing side I accept both arrays of BSTR and arrays of VARIANT, since late-bound callers often build lists as the latter. Elements of a Variant array go through toText, the same conversion that single values get. Arrays passed by reference are also common, so joined first calls dereferenced. The holder it fills is declared before the lock, so the array is unlocked before the holder frees its copy.

Anything else under this value type raises kTypeMismatch, error 13. That includes a plain string and a byte array, which today would be stored as REG_SZ and REG_BINARY. Turning a single string into a list of one is possible, but it would hide a caller's mistake. A caller who wants the old results can leave the value type at kText. The conversion finishes before write is called, so a refused list leaves the stored value untouched.

LockedBytes already does the locking and the check for one dimension that a list needs; only its name and its untyped data() tie it to bytes. I rename it LockedArray and let the caller name the element type through elements, while size counts elements. For the existing REG_BINARY branch one element is one byte, so the pointer and size passed to write are unchanged. A second locking class would repeat the same code. Because the lock lasts through the loop, an object whose default member runs during toText cannot resize the array.

Memory failure needs care on the read side. Each string is a separate allocation, and Text throws std::bad_alloc when one fails. If the SAFEARRAY were a bare pointer at that moment, it would leak along with the strings already placed in it. list therefore hands the array to a Variant before filling it, and the destructor of that Variant releases everything on failure. Value then takes over the finished content with detach.

Tests should pin the round trip of "ab" and "c", including the 12 stored bytes and the registry type, for both a BSTR array and a Variant array, and once by reference. They should check the empty list, error 5 for an empty entry and for an embedded null, and error 13 for a plain string and a byte array, with the previous value still in place after each refusal. One more test should read the same REG_MULTI_SZ with the value type kText and expect the raw bytes, because that protects existing callers.

@@ -4,6 +4,8 @@
  * SectionKey close that handle when the location changes. Value reads through Data, which grows
  * its buffer while the value keeps growing, and converts the result by registry type. An absent
  * key or value yields the stored default. PutValue writes through write in the chosen value type.
+ * With the value type REG_MULTI_SZ, PutValue takes an array of texts, and Value returns a stored
+ * REG_MULTI_SZ as an array of texts; with any other value type, Value returns its raw bytes.
  */
 #include "companion/registry_object.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kTextArray = VT_ARRAY | VT_BSTR;
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
+
+// The value type that asks for lists of texts, in the type that ValueType takes.
+constexpr LONG kTextList = REG_MULTI_SZ;
 
 // These two codes mean absence, which callers treat as no failure.
 bool isAbsent(LSTATUS status) {
@@ -61,6 +68,28 @@
     std::memcpy(array->pvData, start(), size_);
     return array;
   }
+  // A REG_MULTI_SZ as an array of texts, counted from 0. A null ends each text, and an empty text
+  // ends the list. Twelve bytes holding "ab", a null, "c" and two nulls give the texts "ab" and
+  // "c".
+  Variant list() const {
+    std::vector<std::wstring_view> texts;
+    // The nulls at the end are trimmed already, so the last text may reach to the end of the rest.
+    std::wstring_view rest = text();
+    while (!rest.empty() && rest[0] != L'\0') {
+      const size_t end = std::min(rest.find(L'\0'), rest.size());
+      texts.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    if (!array) throw std::bad_alloc();
+    // The result owns the array before it is filled, so a failure midway frees all of it.
+    Variant result;
+    V_ARRAY(result.inout()) = array;
+    V_VT(result.inout()) = kTextArray;
+    auto* const elements = static_cast<BSTR*>(array->pvData);
+    for (size_t i = 0; i < texts.size(); ++i) elements[i] = Text(texts[i]).detach();
+    return result;
+  }
 
  private:
   LSTATUS query(HKEY key, const wchar_t* name) {
@@ -110,27 +139,62 @@
   return result;
 }
 
-// The bytes of an array, locked meanwhile.
-class LockedBytes {
+// The elements of an array, locked meanwhile.
+class LockedArray {
  public:
-  explicit LockedBytes(SAFEARRAY* array) : array_(array) {
+  explicit LockedArray(SAFEARRAY* array) : array_(array) {
     // A null array or one with other than one dimension is a type mismatch. The data stays locked
     // until the destructor runs.
     if (!array || SafeArrayGetDim(array) != 1) throw makeError(runtime::kTypeMismatch);
     checkPlatform(SafeArrayAccessData(array, &data_));
   }
-  LockedBytes(const LockedBytes&) = delete;
-  LockedBytes& operator=(const LockedBytes&) = delete;
-  ~LockedBytes() { SafeArrayUnaccessData(array_); }
-  const void* data() const { return data_; }
-  // PutValue passes only arrays whose type it has checked to be bytes, so the element count is the
-  // byte count.
+  LockedArray(const LockedArray&) = delete;
+  LockedArray& operator=(const LockedArray&) = delete;
+  ~LockedArray() { SafeArrayUnaccessData(array_); }
+  // The type of the elements is not checked here; the caller has to know it.
+  template <class T>
+  const T* elements() const {
+    return static_cast<const T*>(data_);
+  }
+  // The number of elements, not of bytes.
   size_t size() const { return array_->rgsabound[0].cElements; }
 
  private:
   SAFEARRAY* const array_;
   void* data_ = nullptr;
 };
+
+// Adds one text and its terminator to the content of a REG_MULTI_SZ.
+void appendEntry(std::wstring& list, std::wstring_view text) {
+  // The format cannot hold these: an empty text would end the list early, and a null inside a text
+  // would split it in two.
+  if (text.empty() || text.find(L'\0') != std::wstring_view::npos) {
+    throw makeError(runtime::kInvalidCall);
+  }
+  list += text;
+  list += L'\0';
+}
+
+// The content of a REG_MULTI_SZ for an array of texts, or of variants that are converted to text.
+// "ab" and "c" give 6 characters: a, b, null, c, null, null. No elements give a single null.
+std::wstring joined(const VARIANT& value) {
+  Variant holder;  // outlives the lock on the array that it may own
+  const VARIANT& array = dereferenced(value, holder);
+  const bool isText = typeOf(array) == kTextArray;
+  if (!isText && typeOf(array) != kVariantArray) throw makeError(runtime::kTypeMismatch);
+  const LockedArray entries(V_ARRAY(&array));
+  std::wstring list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (isText) {
+      appendEntry(list, viewOf(entries.elements<BSTR>()[i]));
+    } else {
+      const Text text = toText(entries.elements<VARIANT>()[i]);
+      appendEntry(list, text.view());
+    }
+  }
+  list += L'\0';
+  return list;
+}
 
 }  // namespace
 
@@ -189,8 +253,15 @@
     case REG_DWORD:
       *value.put() = valueOf(data.number());
       return;
+    case REG_MULTI_SZ:
+      // Only callers that have chosen this value type expect a list; others get the bytes.
+      if (valueType_ == kTextList) {
+        *value.put() = data.list().detach();
+        return;
+      }
+      [[fallthrough]];
     default:
-      // Every other type, such as REG_BINARY or REG_MULTI_SZ, comes back as raw bytes.
+      // Every other type, such as REG_BINARY, comes back as raw bytes.
       V_ARRAY(value.put()) = data.bytes();
       V_VT(value.inout()) = kByteArray;
   }
@@ -209,9 +280,14 @@
   if (valueType_ == kNumber) {
     const LONG number = toLong(value);
     write(REG_DWORD, &number, sizeof number);
+  } else if (valueType_ == kTextList) {
+    // The whole list is converted first, so one that is refused leaves the stored value as it is.
+    const std::wstring list = joined(value);
+    write(REG_MULTI_SZ, list.data(), list.size() * sizeof(wchar_t));
   } else if (typeOf(value) == kByteArray) {
-    const LockedBytes bytes(V_ARRAY(&value));
-    write(REG_BINARY, bytes.data(), bytes.size());
+    // Each element is one byte, so the element count is the byte count.
+    const LockedArray bytes(V_ARRAY(&value));
+    write(REG_BINARY, bytes.elements<BYTE>(), bytes.size());
   } else {
     const std::wstring text(toText(value).view());
     // The size includes the terminator: "ab" is written as 6 bytes.
